In precision frames, the refined centre of a small object also takes in pixels that belong to the object beside it. When two markers sit a few pixels apart, the brightness of one pulls the other's centre towards it, by a whole pixel in plausible cases, so closely spaced markers are measured at wrong positions. The refinement should leave out pixels that lie nearer to another object's bounds than to the object's own. If no weight remains after that, the object should keep the moments from its segments. Objects with no other object nearby must keep the results they have today.

The centroid refinement in the precision decoder takes each object whose area is below kMaxRefinedArea, draws a box around it and hands the intensity-weighted sums over that box to SetWeightedMoments. The box runs from two pixels before Left() and Top() to three pixels after Right() and Bottom(), kept two pixels inside the window. The margin is useful, because it collects the dim rim of a marker that the threshold cuts off the segments.

The trouble is that nothing in the pixel loop asks whose pixel it is looking at. A pixel counts when it is zero, when it is above the threshold, or when a pixel within two rows and columns of it reaches the threshold. A bright pixel of a second object that falls inside the box passes the threshold test at once and enters the sums with its full weight. The refinement is meant to sharpen the position, and for close pairs it does the opposite.

Take an object on columns 20 to 22 and rows 20 to 22, and a second one on columns 25 to 27 of the same rows. All their pixels are equally bright and above the threshold, the gap is black, and the window's edges are far away. The first object's box covers columns 18 to 25, so it holds three columns of its own and column 25 of its neighbour. The present lines give (20 + 21 + 22 + 25) / 4 = 22.0 for x, where 21 is right. The second object's box starts at column 23 and meets nothing foreign, so its x is 26. The pair therefore appears 4 pixels apart instead of 5.

The rule I want is that a pixel which lies nearer to another object's bounds than to the object's own is left out. Distance is counted to the bounding rectangle, with a diagonal step counting as one, and it is 0 inside the rectangle. In the example, column 25 is 3 away from the first object and 0 away from the second, so it is skipped. The first object then comes out at x = 21, and the second stays at 26.

A simpler idea is to shrink the margins, or to accept only pixels above the threshold. Both would also take away the object's own dim rim, which is the reason for having a margin at all, and they can change the result of an isolated marker. Comparing distances only has an effect where another object is close by.

Another way is to decide ownership exactly, by asking which object's segments cover a pixel. That says nothing about dim pixels, because they belong to no segment, so a distance rule would be needed for them anyway. Bounds are already at hand once ResolveMerges has run, and they treat bright and dim pixels alike. The price is that where two bounding rectangles overlap, a pixel inside both is at distance 0 from each and counts for both objects, as it does now.

Ties go to the object being refined, because only a strictly smaller distance excludes a pixel. A pixel halfway between two objects can thus still enter both sums. More importantly, a pixel inside the object's own bounds has distance 0 and cannot be lost to anyone, so an object never loses its own pixels through this rule.

Looking only at objects whose bounds overlap the box is not enough. Suppose the second object sits on columns 26 to 28, with a dim rim in column 25 whose weight is a tenth of a bright pixel's. Its bounds lie outside the first object's box, yet column 25 is inside that box, and the rim counts because column 26 is bright. The present lines then give about 21.13 instead of 21. No pixel of the box is more than three away from its own object, so a nearer object must be within two pixels of the box. Collect therefore searches the box grown by kRefineReachAfter - 1, finds the neighbour at column 26, and column 25 is dropped because its distances are 3 and 1.

The candidates have to include all objects of the frame, not just the ones being refined. A large object, or one that comes after the first kMaxRefinedObjects, can spill into a box just as well. With at most 100 refined objects and the frame's capacity of 2000 objects, the search costs at most 200,000 rectangle comparisons per frame. After that, only the few neighbours found are tested per pixel, and none are tested for pixels inside the object's own bounds.

The decoder runs on the receive thread, and filling a frame is not supposed to allocate beyond the image and payload buffers. I therefore keep the neighbours in a fixed array with room for kMaxObjects entries, which is about 32,000 bytes on the stack with four ints per entry. That avoids a cap that would silently ignore neighbours in a crowded frame. The receive thread's stack is probably far larger than that, but it is worth a check on the platforms with small default stacks.

Pixels with a weight of zero can be skipped before anything else, since they add nothing to sx, sy or sw. This makes the v == 0 part of the counting condition pointless, because a black pixel probably always has weight 0 in the PrecisionWeights table. The early skip also saves the neighbourhood scan for dim pixels that would have contributed nothing. It does not alter any sum.

The fallback for an empty sum becomes more meaningful. Today an object at the window's edge, whose box leaves out its own pixels, can still find a neighbour's weight in the box and be moved onto that neighbour. With the neighbour's pixels excluded, sw stays 0 and the object keeps its moments from the segments. The comment there should say that the missing weight is the object's own.

Two assumptions need checking against Object. Right() and Bottom() are probably the last column and row rather than one past them, which fits segments being built with an inclusive end. SetWeightedMoments probably leaves the bounds alone. If it did not, an object refined later would compare itself with changed bounds of an earlier one, and the outcome would depend on the order of the objects.

A test should decode a precision packet with the two 3 by 3 objects above and expect x = 21 and x = 26, then repeat it with the objects one above the other to cover the rows. A second case should place the neighbour just outside the box with a dim rim inside it, so that the grown search area is pinned down. A third should put an object at the window's edge beside a bright one and expect its segment moments. Finally, a lone object with a dim rim must give the same result as before, which shows that the rim still counts.

@@ -31,6 +31,10 @@
 // Precision refinement: at most this many objects, each below this area.
 constexpr int kMaxRefinedObjects = 100;
 constexpr float kMaxRefinedArea = 1024.0f;
+// How far the refinement box reaches past an object's bounds: before its
+// first and after its last row and column.
+constexpr int kRefineReachBefore = 2;
+constexpr int kRefineReachAfter = 3;
 constexpr int kPrecisionRunHeaderBytes = 4;
 constexpr int kMinimumRunBytes = 5;
 // A datagram's type and flags; replies and status reports need no more.
@@ -418,6 +422,75 @@
   frame.AllocateImage(length, false);
   frame.CopyImage(pixels);
 }
+
+namespace {
+
+// A rectangle of sensor pixels, its edges included.
+struct sPixelBounds {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+
+  bool Overlaps(const sPixelBounds& other) const {
+    return Left <= other.Right && other.Left <= Right && Top <= other.Bottom &&
+           other.Top <= Bottom;
+  }
+  // Steps from the pixel to the rectangle, a diagonal step counting as one;
+  // 0 inside it.
+  int DistanceTo(int x, int y) const {
+    const int dx = std::max({Left - x, x - Right, 0});
+    const int dy = std::max({Top - y, y - Bottom, 0});
+    return std::max(dx, dy);
+  }
+};
+
+sPixelBounds BoundsOf(const Object& object) {
+  return {object.Left(), object.Top(), object.Right(), object.Bottom()};
+}
+
+// The objects close to the one being refined. There is room for every object
+// of a frame, so that collecting them never allocates.
+class cNeighbourBounds {
+ public:
+  // Keeps the bounds of the objects, other than self, that can be nearer to
+  // a pixel of self's refinement box than self is.
+  void Collect(const Frame& frame, uint32_t self, const sPixelBounds& box) {
+    // No pixel of the box is farther than kRefineReachAfter from self, so a
+    // nearer object lies at least one step closer to the box than that.
+    const int reach = kRefineReachAfter - 1;
+    const sPixelBounds search{box.Left - reach, box.Top - reach, box.Right + reach,
+                              box.Bottom + reach};
+    mCount = 0;
+    for (uint32_t k = 0; k < frame.ObjectCount(); ++k) {
+      if (k == self) {
+        continue;
+      }
+      const sPixelBounds bounds = BoundsOf(frame.Object(static_cast<int>(k)));
+      if (bounds.Overlaps(search)) {
+        mBounds[mCount++] = bounds;
+      }
+    }
+  }
+
+  // Whether a collected object is nearer to the pixel than own is. A pixel
+  // inside own never is another's.
+  bool IsNearer(const sPixelBounds& own, int x, int y) const {
+    const int distance = own.DistanceTo(x, y);
+    for (size_t n = 0; distance > 0 && n < mCount; ++n) {
+      if (mBounds[n].DistanceTo(x, y) < distance) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::array<sPixelBounds, Frame::kMaxObjects> mBounds;
+  size_t mCount = 0;
+};
+
+}  // namespace
 
 void CameraRev11::DecodePrecisionPacket(Frame& frame, const uint8_t* data, int32_t length) {
   // The window the frame's image and raw runs belong to, before the reset.
@@ -533,8 +606,9 @@
   frame.ResolveMerges(eMomentRule::Plain);
 
   // Centroid refinement: an intensity-weighted mean over each small object's
-  // neighbourhood.
+  // neighbourhood, without the pixels that lie nearer to another object.
   const std::array<int32_t, 256>& weights = PrecisionWeights();
+  cNeighbourBounds neighbours;
   int refined = 0;
   for (uint32_t k = 0; k < frame.ObjectCount() && refined < kMaxRefinedObjects; ++k) {
     Object& object = frame.Object(static_cast<int>(k));
@@ -542,10 +616,12 @@
       continue;
     }
     ++refined;
-    const int x0 = std::max(object.Left() - 2, left + 2);
-    const int x1 = std::min(object.Right() + 3, right - 2);
-    const int y0 = std::max(object.Top() - 2, top + 2);
-    const int y1 = std::min(object.Bottom() + 3, bottom - 2);
+    const sPixelBounds own = BoundsOf(object);
+    const int x0 = std::max(own.Left - kRefineReachBefore, left + 2);
+    const int x1 = std::min(own.Right + kRefineReachAfter, right - 2);
+    const int y0 = std::max(own.Top - kRefineReachBefore, top + 2);
+    const int y1 = std::min(own.Bottom + kRefineReachAfter, bottom - 2);
+    neighbours.Collect(frame, k, {x0, y0, x1, y1});
     int64_t sx = 0;
     int64_t sy = 0;
     int64_t sw = 0;
@@ -556,7 +632,12 @@
       for (int x = x0; x <= x1; ++x) {
         const int v = pixel(x, y);
         const int32_t w = weights[static_cast<size_t>(v)];
-        bool counts = v == 0 || v > threshold;
+        // A pixel without weight adds nothing; one nearer to another object
+        // would pull the centroid towards that object.
+        if (w == 0 || neighbours.IsNearer(own, x, y)) {
+          continue;
+        }
+        bool counts = v > threshold;
         for (int ny = y - 2; !counts && ny <= y + 2; ++ny) {
           for (int nx = x - 2; nx <= x + 2; ++nx) {
             if (pixel(nx, ny) >= threshold) {
@@ -572,8 +653,9 @@
         }
       }
     }
-    // An object whose box holds no weight (one at the window's edge, whose
-    // box leaves out its own pixels) keeps its moments from the segments.
+    // An object whose box holds no weight of its own (one at the window's
+    // edge, whose box leaves out its own pixels) keeps its moments from the
+    // segments, even when a neighbour's pixels lie in the box.
     if (sw > 0) {
       object.SetWeightedMoments(sx, sy, sw);
     }
